When an owner's vote is withdrawn and the owners list has no current row, the error says the vote was not recorded, which describes the opposite operation. The message should say that the vote was not withdrawn. The error number and the text given when recording a vote must stay as they are.

registraVoto and ritiraVoto both write through scriviFlag, which first checks hasCurrent() on the owners list. Without a current row it sets NoCurrentRecord with one fixed text, "Nessun condomino corrente: il voto non è stato registrato.", and returns false. That text fits registraVoto only. The voting window calls either function depending on whether the box is ticked or unticked, so someone who takes a vote back can be told that a vote was not recorded. That reads as if the program had tried to give the vote, and it leaves unclear whether the old one still stands.

The cause is that scriviFlag doesn't know which operation it is serving. It could guess from the flags, since ritiraVoto passes a single false value, but that would tie the wording to the shape of the data. Repeating the hasCurrent() check in ritiraVoto would work too, at the price of two copies of the same guard. I prefer to have each caller hand scriviFlag the text for a missing row. The guard stays in one place, and each sentence sits beside the operation it describes. Passing the whole sentence rather than just a verb also keeps the Italian text readable and easy to search for.

With an empty owners list, ritiraVoto for Voto::Astenuto now returns false with NoCurrentRecord and "il voto non è stato registrato". Afterwards it returns false with the same number and "Nessun condomino corrente: il voto non è stato ritirato." For the same list, registraVoto with Voto::Approva gives the same number and text as before. Code that branches on the number is therefore unaffected.

When there is a current row, the flags still go to storeValues unchanged, and its errors still come back as it sets them. scriviFlag sits in an unnamed namespace, so its extra parameter concerns only this source file. A test should call both functions on an empty owners list, then check the false result, the shared number and the two different descriptions.

@@ -177,12 +177,14 @@
 
 namespace {
 
-// The owner's flags as given, written on the current row of the owners list.
-bool scriviFlag(Recordset &anagrafica, const Recordset::Values &flag, AppError *error)
-{
-    // Without a current row nothing is written and NoCurrentRecord is set.
+// The owner's flags as given, written on the current row of the owners list. senzaCondomino is
+// the error text for a list without a current row: it names the operation that was not done.
+bool scriviFlag(Recordset &anagrafica, const Recordset::Values &flag, const QString &senzaCondomino,
+                AppError *error)
+{
+    // Without a current row nothing is written and NoCurrentRecord is set, with the caller's text.
     if (!anagrafica.hasCurrent()) {
-        setError(error, {ErrorNumber::NoCurrentRecord, QStringLiteral("Nessun condomino corrente: il voto non è stato registrato.")});
+        setError(error, {ErrorNumber::NoCurrentRecord, senzaCondomino});
         return false;
     }
     return anagrafica.storeValues(flag, error);
@@ -197,12 +199,14 @@
     // ritiraVoto clears only the named flag.
     for (int i = 0; i < 3; ++i)
         flag.append({QString::fromLatin1(CampiVoto[i]), int(voto) == i});
-    return scriviFlag(anagrafica, flag, error);
+    return scriviFlag(anagrafica, flag,
+                      QStringLiteral("Nessun condomino corrente: il voto non è stato registrato."), error);
 }
 
 bool ritiraVoto(Recordset &anagrafica, Voto voto, AppError *error)
 {
-    return scriviFlag(anagrafica, {{QString::fromLatin1(CampiVoto[int(voto)]), false}}, error);
+    return scriviFlag(anagrafica, {{QString::fromLatin1(CampiVoto[int(voto)]), false}},
+                      QStringLiteral("Nessun condomino corrente: il voto non è stato ritirato."), error);
 }
 
 std::optional<Conteggio> VerificaVoti(Connection &connessione, Recordset *punti, const Ambito &ambito,
